qznctl's --path accepts a device only under the exact path that the list shows. A symbolic link to that path, such as a fixed name from a udev rule, is refused as not in the list. Let --path accept such a link too, so that scripts can use a name that does not change between plug-ins.

When `command.devicePath` is set, `Start` walks `devices.entries` and takes the first entry whose `path` equals it as a string. A symbolic link to a listed node is a different string, so `line` stays -1 and the user is told that no device in the list shows the path. That is awkward, because node numbers can change between plug-ins, and a link with a fixed name is the usual way around that on Linux.

I keep the string comparison as the first step and resolve the name only when it finds nothing. A path that matches today therefore selects the same line as before, without touching the file system. For the second step I use `std::filesystem::canonical` and compare its result with the listed paths. `std::filesystem::equivalent` looks like the more direct call, but some standard libraries do not compare two device nodes with it, and device nodes are the case that matters here. The lookup becomes a helper beside the `--serial` one, so `Start` only has to handle its result.

Suppose the list shows `/dev/hidraw3` as line 0 and `/dev/board` links to it. Under the present loop, `--path /dev/board` leaves `line` at -1 and ends in the error. With the new lookup the first comparison also fails, but the name resolves to `/dev/hidraw3` and line 0 is chosen. `--path /dev/../dev/hidraw3` starts to work for the same reason, and so does a relative name that leads to the node. `--path /dev/hidraw3` gives line 0 both before and after.

A dangling link or a name that does not exist makes `canonical` set its error code. The result is then -1, and the existing message appears with the name as the user typed it. A link to something that is not in the list ends the same way. A test should pin down a link to a listed path, an exact path that does not exist as a file (as a simulated bus probably reports), and a dangling link that is still refused. The listed paths themselves are not resolved, so a bus that listed a link under its own name would still need that name or a link whose final target is listed.

@@ -166,6 +166,21 @@
     return -1;
 }
 
+// The line --path names: the path as the list shows it or, failing that, a
+// name that resolves to it (a symbolic link from a udev rule). -1 when none.
+int PathLine(const DeviceList& devices, const std::string& path) {
+    const auto lineOf = [&devices](const std::string& shown) {
+        for (int i = 0; i < devices.Count(); ++i)
+            if (devices.entries[static_cast<size_t>(i)].path == shown) return i;
+        return -1;
+    };
+    const int line = lineOf(path);
+    if (line >= 0) return line;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? -1 : lineOf(target.string());
+}
+
 }  // namespace
 
 // As the window starts: the enumeration pass, the count line, the selected
@@ -187,10 +202,7 @@
     WaitIdle();
 
     if (!command.devicePath.empty()) {
-        const DeviceList& devices = m_service.Devices();
-        int line = -1;
-        for (int i = 0; i < devices.Count() && line < 0; ++i)
-            if (devices.entries[static_cast<size_t>(i)].path == command.devicePath) line = i;
+        const int line = PathLine(m_service.Devices(), command.devicePath);
         if (line < 0) {
             m_console.Message("error: ", "no device in the list shows the path " +
                                              command.devicePath + " (\"qznctl list\" shows them).");
